The image benchmarks compare our PNG decoder with a bare libpng read, but they measure nothing about the PNG encoder. A slowdown in writing PNGs, or a change in how well they compress, goes unnoticed. Please time our encoder on the same 2048 x 2048 RGBA texture page, next to a bare libpng write of the same pixels at libpng's default settings in the same run. Both should report throughput in uncompressed pixel bytes and the size of the PNG they produce, since speed alone misleads. A failed encode must not yield a timing. Existing benchmarks stay as they are.

The opening comment describes two things: the PNG decoder against a bare libpng read of the same file, with a goal of 1.1x, and the texture-scale halving path. Both concern reading. png.h also declares PNG_EncodeRGBA, and the texture page itself is made with it, but that call happens once during setup, outside any timed loop. The encoder can therefore become slower, or start producing larger files, without any figure in this benchmark showing it.

A time for PNG_EncodeRGBA alone would say little, because most of the work probably happens inside libpng and zlib and depends on the machine. The decoder is already judged the better way: a minimal libpng routine runs in the same process on the same input, and the ratio is what matters. I follow that pattern for writing, so the encoder gets its own libpng baseline. I set no numeric goal for it, since the 1.1x in the comment is for the decoder and I have no basis for choosing an encoder limit yet.

Both encoders need identical raw pixels. BenchPage only provides the encoded page, so I decode that page once and keep the result in a static vector. Regenerating the gradients and noise here would duplicate the page recipe, and the two copies could drift apart. PNG is lossless, so decoding gives back the pixels the page was made from. For example, the pixel at x = 0, y = 0 falls in a flat area and is stored as 40, 80, 120, 0, and the bare read returns those four bytes.

For that decode I use BareLibpng rather than PNG_DecodeRGBA. The encoder's input then does not depend on the project's decoder or on the global texture scale. BareLibpng returns a malloc buffer, so I copy its 16,777,216 bytes into the vector and release the buffer with free. Going through Page() also means that MemoryManager::Init has run before the encoder asks for a memory-manager block.

The baseline writes into memory, as the encoder does, so disk speed stays out of the comparison. The write callback appends each piece libpng hands over to a std::vector. Starting from an empty vector, the 8-byte PNG signature brings its size to 8, and the 25-byte IHDR chunk brings it to 33. The vector grows as it goes, and that cost is part of the baseline. I accept this, because an encoder that does not know its output size in advance has to pay something similar.

libpng also takes a flush callback. If I passed null, a libpng built with stdio support would fall back to its default flush, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so such a call would be undefined behaviour. Whether the call happens depends on how libpng was built, so I supply a flush function that does nothing.

The baseline leaves compression level and filters at libpng's defaults, and describes the image as 8-bit RGBA without interlacing, which is the format png.h documents for PNG_EncodeRGBA. The encoder may well choose a different level or filter set, which I would still have to check. If it does, the two times are not for equal work: a faster encoder might simply compress less. For this reason each benchmark also reports the size of its output in a counter with the same name, so that time and size are read together.

For throughput I count uncompressed pixels, exactly as BM_PNG_DecodeRGBA does with kSide * kSide * 4 per iteration. Each encode iteration then contributes 16,777,216 bytes, whichever encoder runs. Counting compressed bytes would reward the encoder that produces the larger file, and the two rates would no longer share a numerator.

Failures need care, because png.h says PNG_EncodeRGBA returns null when libpng fails. Without a check, a failing encoder would look extremely fast. In the loop I call abort on a null result, and the bare writer aborts from its setjmp point when libpng raises an error. If the encoder returned null on the first iteration, the process would end there and no figure would be printed for it. A successful result is a memory-manager block, so it is released with MemoryManager::Free inside the loop, which keeps memory use from growing with the iteration count. The bare result is a local vector and is destroyed at the end of each iteration, so both loops include the release of their output.

The existing benchmarks need no change. BM_PNG_DecodeRGBA sets the global scale back to 1 after its loop, and my additions do not touch that scale. The new registrations use milliseconds like their neighbours. The decoded pixels are fetched before the timed loop starts, so the first iteration does not pay for making or decoding the page. The opening comment has to mention the encoder, because otherwise it would describe only part of what the program measures.

This is a benchmark, so there is no pass or fail check to add beyond the aborts. A reviewer running it should confirm that both encode entries appear, that both report a nonzero encoded size, and that each size is the same from one run to the next, since the page comes from a fixed seed. If the sizes differ greatly between the two encoders, their libpng settings should be compared before anyone draws a conclusion from the times.

@@ -1,5 +1,6 @@
 // The PNG decoder on a 2048 x 2048 RGBA texture page against a bare libpng read of the same
-// file in the same run (goal: within 1.1x), and the texture-scale halving path.
+// file in the same run (goal: within 1.1x), and the texture-scale halving path. The PNG encoder
+// on the same page's pixels against a bare libpng write, with the size each one produces.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -36,6 +37,16 @@
   r->left -= count;
 }
 
+// Appends to the std::vector<uint8_t> that BareLibpngWrite installs as the I/O pointer.
+void WriteBare(png_structp png, png_bytep bytes, size_t count) {
+  std::vector<uint8_t>* file = (std::vector<uint8_t>*)png_get_io_ptr(png);
+  file->insert(file->end(), bytes, bytes + count);
+}
+
+// Memory needs no flush, but a null callback would select libpng's own, which takes the I/O
+// pointer for a FILE*.
+void FlushBare(png_structp) {}
+
 // What any program reading an RGBA PNG with libpng does, and nothing more.
 uint8_t* BareLibpng(const std::vector<uint8_t>& file) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -57,6 +68,34 @@
   return pixels;
 }
 
+// The page's kSide x kSide RGBA pixels, decoded once: the input of both encoders. Read with bare
+// libpng, so that neither our decoder nor the global texture scale has a say in them.
+const std::vector<uint8_t>& Pixels() {
+  static const std::vector<uint8_t> pixels = [] {
+    uint8_t* decoded = BareLibpng(Page());
+    std::vector<uint8_t> out(decoded, decoded + (size_t)kSide * kSide * 4);
+    free(decoded);
+    return out;
+  }();
+  return pixels;
+}
+
+// The writing counterpart: an 8-bit RGBA PNG with libpng's default compression and filters.
+std::vector<uint8_t> BareLibpngWrite(const std::vector<uint8_t>& pixels) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::vector<uint8_t> file;
+  if (setjmp(png_jmpbuf(png))) abort();
+  png_set_write_fn(png, &file, WriteBare, FlushBare);
+  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (size_t y = 0; y < (size_t)kSide; ++y) png_write_row(png, pixels.data() + y * kSide * 4);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return file;
+}
+
 void BM_BareLibpng(benchmark::State& state) {
   const std::vector<uint8_t>& file = Page();
   for (auto _ : state) {
@@ -69,6 +108,20 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide * 4);
 }
 BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
+
+void BM_BareLibpngWrite(benchmark::State& state) {
+  const std::vector<uint8_t>& pixels = Pixels();
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> file = BareLibpngWrite(pixels);
+    benchmark::DoNotOptimize(file.data());
+    size = file.size();
+  }
+  // Read the time together with the size: a faster encoder may only be compressing less.
+  state.counters["encoded_bytes"] = (double)size;
+  state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide * 4);
+}
+BENCHMARK(BM_BareLibpngWrite)->Unit(benchmark::kMillisecond);
 
 // Arg: the global texture scale (1: no halving).
 void BM_PNG_DecodeRGBA(benchmark::State& state) {
@@ -87,6 +140,21 @@
 }
 BENCHMARK(BM_PNG_DecodeRGBA)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_PNG_EncodeRGBA(benchmark::State& state) {
+  const std::vector<uint8_t>& pixels = Pixels();
+  int size = 0;
+  for (auto _ : state) {
+    uint8_t* encoded = PNG_EncodeRGBA(pixels.data(), kSide, kSide, &size);
+    // A failed encode would pass for a very fast one.
+    if (!encoded) abort();
+    benchmark::DoNotOptimize(encoded);
+    MemoryManager::Free(encoded);
+  }
+  state.counters["encoded_bytes"] = (double)size;
+  state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide * 4);
+}
+BENCHMARK(BM_PNG_EncodeRGBA)->Unit(benchmark::kMillisecond);
+
 void BM_Image_Downsample(benchmark::State& state) {
   std::vector<uint32_t> src((size_t)kSide * kSide, 0x80402010u), dst((size_t)kSide * kSide / 4);
   // Makes neighbouring pixels differ. The largest index, 0x3FFFFF, gives 0x8080200F, so the top
